When the flat fill target finds that two paintings of the same triangle differ, it says only that a fast walk paints other bytes than the plain walk, or that another order of the corners paints otherwise. Neither line tells which walk or which triangle was involved, or where the frames part. Anyone triaging a crash has to rebuild that from the raw input. Both findings should name the walk, the corners in the order they were drawn, the colour, and the first differing pixel with the value found and the value expected. What counts as a finding must not change.

The two checks at issue compare whole frames. In the first, each fast walk that HasFlatWalk admits paints into fast, and fast.frame is compared with plain.frame. In the second, the triangle is drawn with its corners permuted into reordered, and that frame is compared with painted.frame. Both checks are sound, but when one fails it hands Finding a fixed sentence, and Finding writes that sentence to stderr and aborts. Everything the target knew at that moment, namely walk, x, y, order, colour and both frames, is lost with the process.

That loss matters because the input does not read as a triangle. ReadCorner folds each coordinate near the frame or leaves it raw, depending on a bit of the mode byte, so the bytes of a crash file do not show the corners that were actually drawn. The loop also goes through Sse2, Avx2 and Avx512 in turn and stops at the first that disagrees, while the message says only "a fast walk". A developer on another processor, where HasFlatWalk may answer differently, may not even see the same failure again. The message is therefore the best place to keep these facts.

I keep both existing sentences word for word as the start of the new messages and append the details after a colon. Anyone who searches output for the old wording still finds it. The conditions that lead to Finding stay exactly as they are, so an input that passes today passes afterwards, and an input that fails today fails at the same comparison. Only the text after the old sentence is new.

The walk needs a readable name, because FlatWalk is an enum class and does not print itself. I use a switch that returns the enumerator's own spelling, which can be searched for directly in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a walk is added later, and a final return covers a value outside the enumeration. The order check runs after flatWalk has been set back to chosen, so naming flatWalk there reports the walk that drew both of its frames.

For the corners, a single helper takes x, y and an order of indices. The fast walk check passes the identity order. The order check prints the permuted corners followed by the corners as given, so both calls to DrawFlatTriangle can be written straight from the line. Printing only the three indices would be shorter, but the reader would then have to apply the permutation by hand.

For the position, std::mismatch gives the first differing byte, and its index modulo FrameWidth and divided by FrameWidth gives the column and the row. I report only the first difference, because a count or a list would lengthen the message while one pixel is enough to start debugging. The helper dereferences what std::mismatch returns, so the two frames must differ. Both calls stand behind the inequality test, and I state the requirement in the comment. The strings are built only on the failing path, so ordinary fuzzing runs do no extra formatting.

Take corners (5, 2), (40, 2), (5, 30) with colour 5, and suppose the Avx2 walk left the value 73 at byte 1290 where the plain walk stored 5. Today the message is "a fast walk paints other bytes than the plain walk" and nothing more. With the change, that sentence is followed by ": Avx2, corners (5, 2) (40, 2) (5, 30), colour 5, pixel (10, 4) is 73 instead of 5", since 1290 is 4 rows of 320 plus 10. If the order 0, 2, 1 painted otherwise, the second message would give corners (5, 2) (5, 30) (40, 2) instead of (5, 2) (40, 2) (5, 30), again followed by the colour and the pixel.

The colour is printed as the full 16-bit value passed to the fill, while the pixel values are bytes, so colour 261 goes with an expected pixel of 5. That is intended, because the line should reproduce the call. The file also needs the string header, since it now uses std::string and std::to_string itself. A test of this would need a fill that is wrong on purpose. It should pin down that the old sentence still leads the message, that column and row are not swapped, and that the value found comes before the value expected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fill_check.h"
 #include "raster/flat_fill.h"
@@ -14,6 +15,37 @@
 GuardedFrame reordered;
 GuardedFrame plain;
 GuardedFrame fast;
+
+// The corners' order as the input gives them.
+constexpr int AsGiven[3] = {0, 1, 2};
+
+// The walk's name, for a finding.
+const char* NameOf(FlatWalk walk) {
+  switch (walk) {
+    case FlatWalk::Plain: return "Plain";
+    case FlatWalk::Sse2: return "Sse2";
+    case FlatWalk::Avx2: return "Avx2";
+    case FlatWalk::Avx512: return "Avx512";
+  }
+  return "an unknown walk";
+}
+
+// The corners in the given order, each after a space, for a finding.
+std::string CornersOf(const std::int16_t (&x)[3], const std::int16_t (&y)[3],
+                      const int (&order)[3]) {
+  std::string text;
+  for (int k : order) text += " (" + std::to_string(x[k]) + ", " + std::to_string(y[k]) + ")";
+  return text;
+}
+
+// The first pixel in which two frames differ, and its value in each; the frames must differ.
+std::string FirstDifference(const Frame& found, const Frame& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+  const auto index = at.first - found.begin();
+  return "pixel (" + std::to_string(index % FrameWidth) + ", " +
+         std::to_string(index / FrameWidth) + ") is " + std::to_string(*at.first) +
+         " instead of " + std::to_string(*at.second);
+}
 
 // Paints the triangle walking its rows the given way over a background in which each byte
 // differs from its neighbours, so that a store that puts bytes back from elsewhere shows.
@@ -43,7 +75,10 @@
   for (const FlatWalk walk : {FlatWalk::Sse2, FlatWalk::Avx2, FlatWalk::Avx512}) {
     if (!HasFlatWalk(walk)) continue;
     PaintOver(walk, x, y, colour, fast);
-    if (fast.frame != plain.frame) Finding("a fast walk paints other bytes than the plain walk");
+    if (fast.frame != plain.frame)
+      Finding(std::string("a fast walk paints other bytes than the plain walk: ") + NameOf(walk) +
+              ", corners" + CornersOf(x, y, AsGiven) + ", colour " + std::to_string(colour) +
+              ", " + FirstDifference(fast.frame, plain.frame));
   }
   flatWalk = chosen;
 
@@ -66,7 +101,11 @@
     reordered.Reset(background);
     DrawFlatTriangle(x[order[0]], y[order[0]], x[order[1]], y[order[1]], x[order[2]], y[order[2]],
                      colour, reordered.frame);
-    if (reordered.frame != painted.frame) Finding("another order of the corners paints otherwise");
+    if (reordered.frame != painted.frame)
+      Finding(std::string("another order of the corners paints otherwise: ") + NameOf(flatWalk) +
+              ", corners" + CornersOf(x, y, order) + " instead of" + CornersOf(x, y, AsGiven) +
+              ", colour " + std::to_string(colour) + ", " +
+              FirstDifference(reordered.frame, painted.frame));
   }
   return 0;
 }
